The tests for in-memory edits mostly make one accepted edit, or one refused edit on a freshly opened archive. A front end works in longer sessions, and several promises it relies on go untested. I want coverage for:
- edits that alternate between two text tables
- a refused edit between two accepted ones
- a text record exactly at its limit and one byte over it
- a broken text escape
- the change an edit reports, empty when the bytes stay
- replacing the whole archive, with undo and redo
- applying a one-way mod

Existing checks stay as they are.

The table of accepted edits already holds the in-memory result against what pack makes of the same files. Its last case replaces a sound with a single call. The refusal table opens an archive, tries one bad edit and checks that the archive is as opened. What I miss is the situation a front end is really in: an object that has been edited before and will be edited again.

That matters because ArchiveEdits keeps state between calls. Its header says an entry is unpacked at its first edit, and that the files edited so far are kept by index. So a later edit of the same entry packs files that an earlier call produced. An error in that kept state does not show when each object sees one edit, because the files then come fresh from the archive.

The most valuable case is a refusal between two accepted edits. The header promises that a refused edit leaves the archive and the files as they were. The refusal loop compares only the archive's bytes, since those are what current() exposes. If the bad PNG stayed among the kept files, that loop would still pass, and the damage would appear at the next edit of the same entry.

The new case therefore replaces frame 0, tries to make frame 4 the text "GIF89a", and then replaces frame 5. On the file side only frames 0 and 5 are written, so pack states the expected bytes. If "GIF89a" lingered as frame 4, the last call would throw or give other bytes. The case uses thrownBy from the fixtures, which returns an empty string when nothing is thrown, so comparing against "" proves that the refusal took place.

The second case works on STARNAME.LBX and goes from table 0 to table 1 and back to table 0. The third call has to start from the table 0 files that already hold "Wega\x01", and it must not disturb table 1. Pack, given all three changed lines at once, again supplies the answer. I prefer growing this table to writing a separate comparison, because each case then also gets the loop's checks.

Record length needs its boundary. The refusal table tries longName, which is 120 characters, well past any near-miss. Table 0 has room for 99 bytes in a record; recordRoom describes that room as one less than the record length for the lengths the library chooses. With 120 characters alone, a limit that is wrong by one goes unnoticed in both directions. With the new cases, 99 letters x must be accepted and match pack's archive, and 100 must be refused with pack's message.

The other new refusal is the line Wega\q. The text escape accepts a doubled backslash, \n, \r, \t and \xHH, and anything else throws. This is a different refusal from a length limit, since the line cannot be read as a record at all. It belongs in the same table because the loop already demands that the exception text equals pack's error output. That relies on setRecord leaving the judgement of the line to pack's own check, which is probably so given the header's promise of pack's messages.

The refusal loop also checks that nothing can be undone. I add the same check for redo, because a front end enables both buttons from these two functions. A freshly opened archive has nothing to redo, and a refusal must not change that. The comment above those checks mentions only the undo stack, so I extend it.

Each edit also returns an EditDone, and the lambdas in the table drop it. The header says its change field names the entry, as in "INBOX.LBX[1]: graphic; frames 2", and is empty when the entry is as it was. I consider making the table's lambdas return it, but the existing case that undoes and redoes would then need special handling, and all the other lambdas would change for no gain. A test of its own is clearer.

That test takes frame 2 of entry 1 as unpack writes it. Putting it back as frame 2 must give an empty change, and no entry may differ. Putting the same PNG in as frame 0 must give a change containing "INBOX.LBX[1]", and the list of differing entries must be exactly 1. The text table gets the same pair: its own line 1 reports nothing, while "Wega\x01" reports "STARNAME.LBX[0]" and changes only entry 0. I match only the archive name and index, because the rest of the line is wording that this test has no reason to fix.

To get the list of differing entries I add a small helper, changedEntries, which compares the entries of opened() and current(). It is independent of the report, which is the point: a report that names entry 1 while entry 0 changed fails. It also treats an index present on only one side as changed, so a lost entry cannot pass unseen.

Replacing the whole archive is the other operation where stale files are a danger. The new test first sets record 1 of table 0 to "Vela", then puts in an archive where that record is "Wega\x01". Undo must return the "Vela" bytes and redo the replacement. Afterwards, both objects set record 2 to "Oasis" and must agree. If the old table 0 files survived the replacement, that last edit would bring "Vela" back, so editing the same table again is deliberate.

For mods, the test writes the reversible form with mod(true) and a BPS patch, and runs lbx patch on both. The form without the way back is not in that loop. Writing mod(false) to a third file and adding its name to the list is enough, since the body already compares the output with the edited bytes. The comment that speaks of one mod and one BPS patch has to follow.

I leave the program alone, because these cases describe behaviour its headers already promise. The one using declaration for EditDone keeps the new test readable. I also avoid asserting how many undo steps an edit without effect leaves, since the header does not settle that. The assertions stay with bytes, the entry named, and pack's own answers.

@@ -12,6 +12,7 @@
 using namespace fixtures;
 using namespace toolrun;
 using lbxtool::ArchiveEdits;
+using lbxtool::EditDone;
 using lbxtool::PackRules;
 namespace fs = std::filesystem;
 
@@ -122,6 +123,20 @@
         return "the same";
     return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) + ", first different byte " +
            std::to_string(differ.first - one.begin());
+}
+
+// The indexes of the entries whose bytes differ from those the archive was opened with, so that
+// what an edit reports can be held against what it did.
+std::vector<std::size_t> changedEntries(const ArchiveEdits& edits)
+{
+    const std::vector<std::string>& before = edits.opened().entries;
+    const std::vector<std::string>& after = edits.current().entries;
+    std::vector<std::size_t> changed;
+    // An entry that only one of the two archives has counts as changed.
+    for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index)
+        if (index >= before.size() || index >= after.size() || before[index] != after[index])
+            changed.push_back(index);
+    return changed;
 }
 
 // The in-memory form of pack's --nearest option.
@@ -186,6 +201,34 @@
         {"replace a sound", "SPHERSFX.LBX",
          [&](const std::string& folder) { writeFile(folder + "/SPHERSFX_000.wav", louder); },
          [&](ArchiveEdits& edits) { edits.replaceSound(0, louder, {}); }},
+        {"a refusal between two edits", "INBOX.LBX",
+         [&](const std::string& folder) {
+             writeFile(frameFile(folder, "INBOX_001", 0), frame2);
+             writeFile(frameFile(folder, "INBOX_001", 5), frame2);
+         },
+         [&](ArchiveEdits& edits) {
+             edits.replaceFrame(1, 0, frame2, {});
+             const std::string before = edits.current().file();
+             EXPECT_NE(thrownBy([&] { edits.replaceFrame(1, 4, "GIF89a", {}); }), "");
+             EXPECT_TRUE(edits.current().file() == before);
+             // Packs the entry's files again, so a refused frame 4 left among them would show.
+             edits.replaceFrame(1, 5, frame2, {});
+         }},
+        {"two tables in turn, then the first again", "STARNAME.LBX",
+         [&](const std::string& folder) {
+             replaceLine(folder + "/STARNAME_000.txt", 1, "Wega\\x01");
+             replaceLine(folder + "/STARNAME_001.txt", 0, "Oasis");
+             replaceLine(folder + "/STARNAME_000.txt", 2, "Oasis");
+         },
+         [&](ArchiveEdits& edits) {
+             edits.setRecord(0, 1, "Wega\\x01", {});
+             edits.setRecord(1, 0, "Oasis", {});
+             edits.setRecord(0, 2, "Oasis", {});
+         }},
+        // A record of table 0 has room for 99 bytes; the refusals below try one byte more.
+        {"a record that fills its room", "STARNAME.LBX",
+         [&](const std::string& folder) { replaceLine(folder + "/STARNAME_000.txt", 2, std::string(99, 'x')); },
+         [&](ArchiveEdits& edits) { edits.setRecord(0, 2, std::string(99, 'x'), {}); }},
     };
     for (const EditCase& edit : cases) {
         // Pack runs first and is ASSERTed: without its archive there is nothing to compare the
@@ -234,6 +277,12 @@
         {"a record over its length", "STARNAME.LBX",
          [&](const std::string& folder) { replaceLine(folder + "/STARNAME_000.txt", 2, longName); },
          [&](ArchiveEdits& edits) { edits.setRecord(0, 2, longName, {}); }},
+        {"a record one byte over its room", "STARNAME.LBX",
+         [&](const std::string& folder) { replaceLine(folder + "/STARNAME_000.txt", 2, std::string(100, 'x')); },
+         [&](ArchiveEdits& edits) { edits.setRecord(0, 2, std::string(100, 'x'), {}); }},
+        {"a backslash that begins no escape", "STARNAME.LBX",
+         [&](const std::string& folder) { replaceLine(folder + "/STARNAME_000.txt", 1, "Wega\\q"); },
+         [&](ArchiveEdits& edits) { edits.setRecord(0, 1, "Wega\\q", {}); }},
         {"a sound that is no WAVE", "SPHERSFX.LBX",
          [&](const std::string& folder) { writeFile(folder + "/SPHERSFX_000.wav", "RIFF"); },
          [&](ArchiveEdits& edits) { edits.replaceSound(0, "RIFF", {}); }},
@@ -250,9 +299,10 @@
             // Pack's stderr is the exception's message with "lbx: " in front and a newline after.
             EXPECT_EQ("lbx: " + std::string(e.what()) + "\n", pack.err) << edit.name;
         }
-        // A refused edit leaves the archive as opened and puts nothing on the undo stack.
+        // A refused edit leaves the archive as opened and puts nothing on the undo or redo stack.
         EXPECT_TRUE(edits.current().file() == edits.opened().file()) << edit.name;
         EXPECT_FALSE(edits.canUndo()) << edit.name;
+        EXPECT_FALSE(edits.canRedo()) << edit.name;
     }
 }
 
@@ -279,10 +329,12 @@
     ArchiveEdits edits(files, dir.path("work/STARNAME.LBX"));
     edits.setRecord(0, 1, "Wega", {});
     edits.setRecord(1, 0, "Oasis", {});
-    // The same two record edits are written once as a mod and once as a BPS patch.
+    // The same two record edits are written as a mod with the way back, as a mod without it, and
+    // as a BPS patch.
     writeFile(dir.path("edits.lbxmod"), edits.mod(true));
+    writeFile(dir.path("oneway.lbxmod"), edits.mod(false));
     writeFile(dir.path("edits.bps"), edits.bps());
-    for (const char* patch : {"edits.lbxmod", "edits.bps"}) {
+    for (const char* patch : {"edits.lbxmod", "oneway.lbxmod", "edits.bps"}) {
         // lbx patch applies each one to the unedited archive in work, and each must reproduce the
         // edited bytes.
         ASSERT_EQ(lbx({"patch", dir.path("work/STARNAME.LBX"), dir.path(patch), "-o", dir.path(patch) + ".out"}).status, 0);
@@ -294,6 +346,55 @@
     EXPECT_EQ(firstDifference(other.current().file(), edits.current().file()), "the same");
     // "Wega\x01" unescapes to 5 bytes: W, e, g, a and 0x01.
     EXPECT_EQ(edits.recordBytes(0, "Wega\\x01"), std::make_pair(std::size_t(5), std::size_t(99)));
+}
+
+TEST_F(Edits, AnEditReportsTheEntryItChangesAndNothingWhenTheBytesStay)
+{
+    for (const char* archive : {"INBOX.LBX", "STARNAME.LBX"})
+        ASSERT_EQ(here({"unpack", archive}).status, 0) << archive;
+
+    const std::string frame2 = frame("INBOX.LBX", 1, 2);
+    ArchiveEdits inbox(files, dir.path("work/INBOX.LBX"));
+    // Frame 2 put back as frame 2 packs to the entry as it was.
+    EXPECT_EQ(inbox.replaceFrame(1, 2, frame2, {}).change, "");
+    EXPECT_TRUE(changedEntries(inbox).empty());
+    const EditDone replaced = inbox.replaceFrame(1, 0, frame2, {});
+    EXPECT_NE(replaced.change.find("INBOX.LBX[1]"), std::string::npos) << replaced.change;
+    EXPECT_EQ(changedEntries(inbox), std::vector<std::size_t>{1});
+
+    const std::vector<std::string> lines =
+        lbxtool::textLines(readFile(dir.path("work/STARNAME/STARNAME_000.txt")));
+    ArchiveEdits names(files, dir.path("work/STARNAME.LBX"));
+    // The same for a record given its own line.
+    EXPECT_EQ(names.setRecord(0, 1, lines.at(1), {}).change, "");
+    EXPECT_TRUE(changedEntries(names).empty());
+    const EditDone renamed = names.setRecord(0, 1, "Wega\\x01", {});
+    EXPECT_NE(renamed.change.find("STARNAME.LBX[0]"), std::string::npos) << renamed.change;
+    EXPECT_EQ(changedEntries(names), std::vector<std::size_t>{0});
+}
+
+TEST_F(Edits, AWholeArchivePutInPlaceIsUndoneRedoneAndEditedFurther)
+{
+    ArchiveEdits source(files, dir.path("work/STARNAME.LBX"));
+    source.setRecord(0, 1, "Wega\\x01", {});
+    ArchiveEdits edits(files, dir.path("work/STARNAME.LBX"));
+    // An edit of the same record first, so that table 0 has edited files when the whole archive
+    // is replaced.
+    edits.setRecord(0, 1, "Vela", {});
+    const std::string before = edits.current().file();
+    edits.replaceWhole(source.current());
+    EXPECT_EQ(firstDifference(edits.current().file(), source.current().file()), "the same");
+    ASSERT_TRUE(edits.canUndo());
+    edits.undo();
+    EXPECT_EQ(firstDifference(edits.current().file(), before), "the same");
+    ASSERT_TRUE(edits.canRedo());
+    edits.redo();
+    EXPECT_EQ(firstDifference(edits.current().file(), source.current().file()), "the same");
+    // A further edit of table 0 must start from the archive put in place: the files from before
+    // it would bring "Vela" back.
+    edits.setRecord(0, 2, "Oasis", {});
+    source.setRecord(0, 2, "Oasis", {});
+    EXPECT_EQ(firstDifference(edits.current().file(), source.current().file()), "the same");
 }
 
 TEST_F(Edits, AModForAnotherVersionIsRefusedAsPatchRefusesIt)
